A host that reads an embedded image's decoded data in pieces cannot ask the stream how far it has got. PDFSpecialTell answers kStatusBadRead whatever the state of the stream, so the host has to keep its own count. It also never learns of a failed seek, because PDFSpecialSeek answers 0 regardless. PDFSpecialTell should report the offset in the decoded data at which the next data read starts, following both data reads and seeks. When no data stream is open, or the position can no longer be trusted, it should keep answering kStatusBadRead. Results of reads and seeks must stay as they are.

PDFSpecialTell currently ignores both of its parameters and returns kStatusBadRead. Yet the object does have a meaningful position: PDF_SPECIAL_SELECT_DATA reads carry on from where the last one stopped, and PDFSpecialSeek with PDF_SPECIAL_SEEK_DATA moves that point. A host that loads a large image in chunks depends on this position but cannot query it.

The gap matters most after a seek. PDFSpecialSeek discards the status of the underlying seek and returns 0 in every case. I do not want to change that return value, since hosts may rely on it. A working tell gives them another way to notice the problem: if the underlying seek fails, tell refuses to name a position instead of giving a wrong one.

The obvious shortcut is to forward the call to s->data.top->tell. The I/O record has a slot for it, but data.top can be a decoding layer, and whether every such layer implements tell usefully would still have to be checked. The object itself sees each read and seek made on the data stream through its handle, so I prefer to keep a data_position field in SpecialStream. That depends only on the read and seek calls the code already makes.

The counting belongs in ReadStream, because only there are the layer's own status and the delivered byte count n both at hand. In PDFSpecialRead the picture is blurrier: *got still holds the selector after a failed read, and a layer error that happened to equal PDF_SPECIAL_SHORT_READ would look just like a short read. So ReadStream gets a position pointer, which the data case passes and the mask case leaves null. The mask is rewound to 0 before each read, so it has no running position worth reporting, and record reads do not go through ReadStream at all.

Take decoded data of 250 bytes read 100 bytes at a time. The reads deliver 100, 100 and 50 bytes, the last one answering -9. Today a tell after any of them gives kStatusBadRead. With the new code it returns 0 and stores 100, 200 and then 250, because a short read still moves the position by what was delivered. If the host then seeks to 40 and the layer accepts it, tell stores 40, and after a further read of 10 bytes it stores 50.

A failed read or seek may leave the layer anywhere, so the position becomes kPositionUnknown and tell answers kStatusBadRead until a seek succeeds or the stream is opened again. A negative offset is treated the same way even if the layer accepts it, since it names no place in the data. The addition in ReadStream is guarded by comparing n with kPositionUnknown - *position. That difference is 0 when the position is already unknown, so it stays unknown, and a sum that would reach the marker or wrap past 32 bits becomes unknown too. An offset past the end of the data is reported as requested if the layer accepts it, which is the usual behaviour of a file position.

Opening has to set the position to 0 once the data stream has opened, so that a second open does not inherit an old count. Tell also checks s->data.top, as PDFSpecialSeek already does, which covers an object that has not been opened yet. If the mask then fails to open, CloseAll runs, and CloseStream probably clears top; the mask case in PDFSpecialRead makes the same assumption when it tests s->mask.top. A null position pointer gets kStatusBadRead, and on any refusal the caller's variable is left untouched.

A test should pin down tell before opening, straight after opening, after full and short data reads, and after a seek followed by a read. It should also check that record and mask reads leave the reported position alone, that reopening brings it back to 0, and that a layer whose seek fails makes tell refuse while PDFSpecialSeek still answers 0. Any existing check that expects kStatusBadRead from tell on an open stream would describe the behaviour this task sets out to change.

@@ -25,6 +25,7 @@
     PdfProc* proc;
     StreamRecord content;  // the decoded content stream holding an inline image
     StreamRecord data;
+    uint32_t data_position;  // where the next read of data starts
     StreamRecord mask;
     ImageRecord image;
 };
@@ -40,11 +41,22 @@
     CloseStream(&s->content, s->proc);
 }
 
+// The data position after a failed read or seek, until the next good seek.
+constexpr uint32_t kPositionUnknown = 0xFFFFFFFFu;
+
 // Reads count bytes of an open stream; fewer bytes than asked answer -9.
-int32_t ReadStream(StreamRecord* stream, void* buffer, uint32_t count, uint32_t* got) {
+// *position moves on by the bytes read and is unknown after a failed read;
+// position is null for a stream whose position is not kept.
+int32_t ReadStream(StreamRecord* stream, void* buffer, uint32_t count, uint32_t* got,
+                   uint32_t* position) {
     if (!stream->top) return kStatusBadRead;
     uint32_t n = 0;
     const int32_t status = stream->top->read(stream->top, buffer, count, &n);
+    if (position) {
+        // An unknown position stays unknown; one too large for 32 bits becomes so.
+        const bool known = status == 0 && n < kPositionUnknown - *position;
+        *position = known ? *position + n : kPositionUnknown;
+    }
     if (status != 0) return status;
     *got = n;
     return n == count ? 0 : PDF_SPECIAL_SHORT_READ;
@@ -65,6 +77,7 @@
         CloseAll(s);
         return kStatusOpenFailed;
     }
+    s->data_position = 0;
     if (s->image.kind == PDF_IMAGE_MASK_STREAM &&
         OpenStream(&s->image.mask, &s->mask, proc->res.file, proc) != 0) {
         CloseAll(s);
@@ -144,10 +157,10 @@
                 return kStatusBadRead;
             const int32_t status = s->mask.top->seek(s->mask.top, VW_SEEK_SET, 0);
             if (status != 0) return status;
-            return ReadStream(&s->mask, buffer, count, got);
+            return ReadStream(&s->mask, buffer, count, got, nullptr);
         }
         case PDF_SPECIAL_SELECT_DATA:
-            return ReadStream(&s->data, buffer, count, got);
+            return ReadStream(&s->data, buffer, count, got, &s->data_position);
         default:
             return kStatusBadRead;
     }
@@ -155,13 +168,22 @@
 
 int32_t PDFSpecialSeek(VwIo* stream, int32_t origin, int32_t offset) {
     SpecialStream* s = FromHandle(stream);
-    if (s && static_cast<uint16_t>(origin) == PDF_SPECIAL_SEEK_DATA && s->data.top)
-        s->data.top->seek(s->data.top, VW_SEEK_SET, offset);
-    return 0;
-}
-
-int32_t PDFSpecialTell(VwIo* /*stream*/, uint32_t* /*position*/) {
-    return kStatusBadRead;
+    if (s && static_cast<uint16_t>(origin) == PDF_SPECIAL_SEEK_DATA && s->data.top) {
+        // The answer is 0 even when the layer fails; PDFSpecialTell then refuses.
+        const int32_t status = s->data.top->seek(s->data.top, VW_SEEK_SET, offset);
+        s->data_position =
+            status == 0 && offset >= 0 ? static_cast<uint32_t>(offset) : kPositionUnknown;
+    }
+    return 0;
+}
+
+// The position in the decoded data; the record and the mask have none.
+int32_t PDFSpecialTell(VwIo* stream, uint32_t* position) {
+    SpecialStream* s = FromHandle(stream);
+    if (!s || !position || !s->data.top || s->data_position == kPositionUnknown)
+        return kStatusBadRead;
+    *position = s->data_position;
+    return 0;
 }
 
 int32_t PDFSpecialGetInfo(VwIo* /*stream*/, int32_t /*id*/, void* /*buffer*/) {
